The idle timeout of the HTTP client does not measure what its owner sets. While a POST body is being sent, the outgoing bytes do not count as activity, so a slow upload can be aborted although data is still moving. Silence is also checked only every three seconds, so a one-second timeout takes about three seconds to act. The timeout should count silence in both directions and end a silent request close to the configured second, also when it is changed while a request is open. A timeout of zero should keep its present three-second grace.

The watchdog is a repeating timer that starts with each request at the fixed period kWatchdogPeriodMs, which is 3000 ms. On each tick, timerEvent compares m_lastActivity.elapsed() / 1000 with m_timeout and aborts when the whole seconds reach the timeout. The check itself is sound. The two problems are what restarts m_lastActivity, and how often the check runs.

The first problem concerns POST. The clock starts when the request starts, and the branch that calls m_manager->post() connects nothing that reports outgoing bytes. Received data probably restarts the clock through the download progress handler, but the server normally has nothing to send until it has the body. For the watchdog, the whole upload therefore looks like silence. This matters in practice, because the updater posts an upload body through this client.

Take a timeout of 15 seconds and a body that needs 20 seconds on a slow line, with some of it leaving every second. Under the present lines elapsed() keeps growing from the start of the request, so the check at about 15 seconds, or at the latest the one at 18, aborts an upload that is working. With upload progress counted, elapsed() stays near one second during the upload. The server then gets the full 15 seconds to answer after the last portion has been sent.

The second problem is granularity. With a timeout of 1 and a server that never answers, the first look happens at 3000 ms, so the abort comes about two seconds late. With a timeout of 15 and the last activity at 100 ms, the check at 15000 ms sees 14900 ms, which divides down to 14, and the request survives until 18000 ms. The lateness depends on where the last activity falls between two ticks.

For the upload side I connect QNetworkReply::uploadProgress in the POST branch, where a body is known to exist. The handler restarts m_lastActivity only if the reply is still m_reply and at least one byte has gone out. A lambda is enough, because the handler is two lines long and needs no new slot in the class declaration. With this as the context object, the connection also belongs to this receiver and goes away when the reply is disconnected from it.

For the granularity I could simply shorten the fixed period, but that wakes the program more often for every request and still leaves an error of one period. A timer restarted on every portion of data would be exact, but it would kill and start a timer for each progress signal. I prefer to compute the next look from the silence that is left. Activity then only restarts the clock, and the following check works out how long it may wait.

The wait has to be bounded on both sides. kWatchdogPeriodMs becomes the upper bound, so a long timeout is still looked at every three seconds and the millisecond value fits an int. The test window sets 3600 seconds, and the cap suits that case well. The multiplication by 1000 is done in qint64, so even a very large number of seconds does not overflow. The lower bound is 1 ms, which covers silence that has already run out and makes the abort come from the event loop.

With these rules the two examples change as follows. A timeout of 1 gives a first wait of 1000 ms, so the silent request ends after about one second. For a timeout of 15 with activity at 100 ms, the looks at 3, 6, 9, 12 and 15 seconds find silence left, and the last of them finds 100 ms. The next wait is therefore 100 ms, and the abort comes at about 15100 ms. If a coarse timer fires a little early, the remaining milliseconds are positive and the timer is simply set again.

Zero needs a decision. setTimeout clamps negative values to zero, and today a request with that timeout is aborted at its first check, about three seconds after it starts. A plain calculation would give a wait of 1 ms and kill such a request almost before it begins. I keep the full period for zero, so a request started with it gets the same three seconds as now.

setTimeout currently only stores the number, and the running timer notices it at its next tick. If a request has been silent for five seconds and its owner lowers the timeout to two, the abort may take up to three more seconds. I restart the timer there when a request is open, so the new value applies at once. The abort is still not made inside setTimeout itself, since an owner would hardly expect downloadFinished from a setter.

The order inside timerEvent is delicate. abort() reports to the owner before it returns, and the owner may start its next request from that slot, which gives m_timerId a new timer. The function must therefore return directly after abort() and must not touch the timer again. Only the path where silence is left restarts it. The log text needs no change, and "no data" now describes both directions. The description of setTimeout for callers probably still speaks of download progress alone, and that wording has to be checked separately.

A test should post a body to a server that reads it slowly, with a total time above the timeout and each pause below it, and expect success. The body must be large enough that socket buffers do not swallow it at once. A second test should use a timeout of 1 against a silent server and expect exactly one report with the cancelled code, well before three seconds. A third should lower the timeout during an open request, and a fourth should confirm that zero does not abort immediately. An existing test already sets the timeout to 1, and it should still see its abort, only earlier.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The longest the watchdog waits between two looks at the open request. It looks earlier when
+// the allowed silence runs out earlier.
 constexpr int kWatchdogPeriodMs = 3000;
 
 QString fileNameOf(const QString &url)
@@ -27,6 +29,31 @@
     QString agent = getEnName() + QLatin1Char('(') + getOsName() + QLatin1Char(')');
     agent.remove(QLatin1Char(' '));
     return agent.toUtf8();
+}
+
+// Milliseconds of silence the request may still keep; zero or less once they are used up.
+qint64 silenceLeftMs(const QElapsedTimer &lastActivity, int timeoutSeconds)
+{
+    return qint64(timeoutSeconds) * 1000 - lastActivity.elapsed();
+}
+
+// How long the watchdog waits before its next look. Silence that has already run out is left
+// to the event loop. A timeout of 0 allows no silence at all, so it gets one full period:
+// otherwise no request could even begin.
+int nextCheckMs(const QElapsedTimer &lastActivity, int timeoutSeconds)
+{
+    if (timeoutSeconds == 0)
+        return kWatchdogPeriodMs;
+    const qint64 left = silenceLeftMs(lastActivity, timeoutSeconds);
+    return int(qBound(qint64(1), left, qint64(kWatchdogPeriodMs)));
+}
+
+// A QObject timer keeps its interval for life: a new interval takes a new timer.
+void restartTimer(QObject *owner, int *timerId, int intervalMs)
+{
+    if (*timerId != 0)
+        owner->killTimer(*timerId);
+    *timerId = owner->startTimer(intervalMs);
 }
 
 } // namespace
@@ -76,6 +103,13 @@
         request.setRawHeader("Content-Type", "text/plain");
         request.setRawHeader("Content-Length", QByteArray::number(postBody->size()));
         m_reply = m_manager->post(request, *postBody);
+        // A body on its way out is activity too: without this a slow upload would look like
+        // silence, as the server has nothing to send before it has the whole body.
+        QNetworkReply *reply = m_reply;
+        connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64) {
+            if (reply == m_reply && sent > 0)
+                m_lastActivity.start();
+        });
     } else {
         m_reply = m_manager->get(request);
     }
@@ -83,7 +117,7 @@
     connect(m_reply, &QNetworkReply::sslErrors, this, &QHttpClient::replySslErrors);
     connect(m_reply, &QNetworkReply::finished, this, &QHttpClient::replyFinished);
     m_lastActivity.start();
-    m_timerId = startTimer(kWatchdogPeriodMs);
+    restartTimer(this, &m_timerId, nextCheckMs(m_lastActivity, m_timeout));
 
     // A reply that failed before we were listening is reported from the event loop, as any
     // other would be.
@@ -116,6 +150,10 @@
 void QHttpClient::setTimeout(int seconds)
 {
     m_timeout = qMax(0, seconds);
+    // An open request follows the new value at once. If its silence is already too long, the
+    // watchdog ends it from the event loop, not from inside this call.
+    if (m_busy && m_timerId != 0)
+        restartTimer(this, &m_timerId, nextCheckMs(m_lastActivity, m_timeout));
 }
 
 QString QHttpClient::fileNameOfUrl() const
@@ -145,10 +183,17 @@
         QObject::timerEvent(event);
         return;
     }
-    if (m_busy && m_lastActivity.elapsed() / 1000 >= m_timeout) {
+    if (!m_busy)
+        return;
+    if (silenceLeftMs(m_lastActivity, m_timeout) <= 0) {
         qCInfo(lcCore) << "no data for" << m_timeout << "s, aborting" << fileNameOfUrl();
+        // The owner may start its next request from the report, and m_timerId is then that
+        // request's timer: leave it alone.
         abort();
-    }
+        return;
+    }
+    // There was activity since the last look, or the timeout is longer than one period.
+    restartTimer(this, &m_timerId, nextCheckMs(m_lastActivity, m_timeout));
 }
 
 void QHttpClient::replyDownloadProgress(qint64 received, qint64 total)
